The mu-law output format is only checked on machines where sox is installed. Elsewhere the test skips itself, so even a wrong byte count would pass unnoticed. Please make the mu-law check run everywhere, on more than two full-volume sounds, and keep sox as a second opinion where it is available.

The IMA ADPCM side has a smaller gap: no check calls the encoder's multi-sample `encode` directly. We want to know that the bytes do not depend on how the samples are split between calls, and that a reset leaves nothing behind from the previous stream.

The first statement in the body of `MuLawDecodesBackWithinItsQuantisation` runs `sox --version` and calls `GTEST_SKIP()` if that fails. Everything after it depends on an external program, including `ASSERT_EQ(mu.size(), pcm.size())`, which needs no decoder at all. On a build machine without sox, the test therefore says nothing about the mu-law format.

The cause is that sox is the only mu-law decoder the test has. The IMA ADPCM test does not have this problem, because `ReferenceImaDecoder` is written in the test file from the public algorithm. Mu-law expansion is much simpler than ADPCM, since each byte stands for one sample and no state is carried over, so the same approach costs only a few lines.

I add `expandMuLaw` for one byte and `decodeMuLaw` for a whole buffer. The byte is inverted; then bit 7 is the sign, bits 4 to 6 are the segment and bits 0 to 3 are the step. The magnitude is the step times 8 plus 132, shifted left by the segment, minus 132. I don't want to borrow a decoder from the library or its tools, because a shared mistake would then cancel itself out.

A reference decoder that is itself wrong would make the main check misleading, so it gets a small test against fixed values. Code 0xFF is segment 0, step 0 and must give 0, and 0x7F is its negative twin. Codes 0xF0 and 0xEF sit on either side of the first segment boundary and must give 120 and 132. Codes 0x80 and 0x00 are the extremes, 32124 and -32124. A mistake in the inversion, the bias, the shift or the sign changes at least one of these.

As a worked example, take a PCM sample of 3277. The standard code for it is 0xB5, which inverts to 0x4A, that is segment 4 and step 10. The expansion is (80 + 132) × 16 - 132 = 3260, so the error is 17. The bound in the test is (3277 >> 4) + 16 = 220, so the sample passes. Today, without sox, that sample is never looked at; with the new lines it is compared on every machine.

The error bound stays exactly as it is. I move the size check and the loop into `expectWithinMuLawStep`, so that the in-process test and the sox test apply the same rule. Tightening the bound is tempting, since a standard encoder stays well inside it, but that would assert a particular rounding that the present check does not promise. The gap here is that the check does not run, and the existing bound already describes what it should accept.

Using gtest's `ASSERT_` macros inside a helper has one consequence. A failure returns from `expectWithinMuLawStep` but not from the calling test, so the loop goes on to the next sound. That is useful here, because one bad case doesn't hide the others, and `SCOPED_TRACE` still names the sound that failed.

I keep sox rather than deleting it. It is an implementation nobody here wrote, so it can catch a misreading of the format that the encoder and my decoder might share. It moves to its own test with the same two sounds, 1 and 59, at the same rate and volume, and the skip now applies to that test alone. I considered one test that uses sox when present and stays silent otherwise, but then a run would no longer show whether the second opinion was taken.

The present loop covers one sine and one DTMF tone, both at volume 9. With no external process per sound, adding cases is cheap. I add the sine at volume 1, which peaks at about 728 and so keeps to the lower segments, the square wave, which holds a constant level for half a period, and a triangle at volume 5, which moves through the levels evenly. All of them stay at 8000 Hz, the rate the test already uses. The PCM output of the same sound is the expected value, so no new waveform has to be computed.

On the ADPCM side, the end-to-end test unpacks each byte by hand, high nibble first, and indexes the PCM with `2 * i` and `2 * i + 1`. A second test needs the same unpacking, so it moves into `ReferenceImaDecoder::decodeBytes`, and the error loop then compares sample `i` with sample `i`. The error and power sums cover the same samples as before, and the 0.03 limit is untouched.

The old loop relies on a comment to justify that the PCM is long enough to be indexed. I turn that into `ASSERT_LE(decoded.size(), pcm.size())`. For the 11025 Hz case, 551 bytes decode to 1102 samples, so if the PCM ever came out shorter, the test would fail cleanly instead of reading past the end of the vector.

The last existing check drives the encoder through `encodeSample` only. The header promises more for `encode`: a byte is written once both its nibbles are known, which means a half-filled byte must survive from one call to the next. The new test builds the expected bytes from `encodeSample` and then feeds the same 2001 samples to `encode` in calls of 1, 3 and 64 samples and finally in a single call. With calls of one sample, every byte straddles two calls; with calls of three, some bytes do and some don't.

The odd length is deliberate. 2001 samples give 1000 whole bytes and leave one code waiting. The same encoder object is used for every split, so if `reset` forgot the waiting nibble, the next round would start half a byte out of step and its bytes would differ. I also check `predictor()` and `stepIndex()` after each reset, since the header gives both as 0. Decoding the bytes with the reference decoder and comparing them with the recorded predictors additionally pins the nibble order independently of how the test packs its own expected bytes.

The splitting loop uses `std::min`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in. The opening comment still says that mu-law is decoded by sox, which would no longer be the whole story, so it has to describe the reference decoders and sox's new role. This touches only test code, so users of the library will notice nothing; people running the tests will see mu-law results where they used to see a skip.

@@ -1,8 +1,10 @@
 // Fixed sounds through the whole interface, checked against tones computed here, and the
-// three output encodings: PCM as is, mu-law decoded by sox, IMA ADPCM decoded by a reference
-// decoder written from the public algorithm. Also the time stretch of the mode-1 speed ratio.
+// three output encodings: PCM as is, mu-law and IMA ADPCM decoded by reference decoders written
+// from the public algorithms, with sox as a second opinion on mu-law where it is installed. Also
+// the time stretch of the mode-1 speed ratio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +175,21 @@
     EXPECT_EQ(out, shortBuffer) << "a buffer shorter than a frame is kept, not lost";
 }
 
+// The public G.711 mu-law expansion of one byte. The byte is stored inverted; after inverting it
+// back, bit 7 is the sign, bits 4–6 are the segment and bits 0–3 the step within the segment.
+int16_t expandMuLaw(uint8_t code) {
+    const int bits = ~code & 0xFF;
+    // Code 0x80 is segment 7, step 15: (120 + 132) × 128 - 132 = 32124.
+    const int magnitude = ((((bits & 0x0F) << 3) + 132) << ((bits >> 4) & 7)) - 132;
+    return static_cast<int16_t>((bits & 0x80) ? -magnitude : magnitude);
+}
+
+std::vector<int16_t> decodeMuLaw(const std::vector<uint8_t>& bytes) {
+    std::vector<int16_t> samples;
+    for (uint8_t byte : bytes) samples.push_back(expandMuLaw(byte));
+    return samples;
+}
+
 // Decodes mu-law bytes with sox; empty when sox is missing.
 std::vector<int16_t> soxDecodeMuLaw(const std::vector<uint8_t>& bytes, uint32_t rate) {
     // The process id in the name keeps concurrent test runs from sharing the temporary files.
@@ -199,23 +216,56 @@
     return samples;
 }
 
+// Mu-law steps grow with magnitude, so the bound is relative with a floor of 16. At x = 6553 it is
+// 409 + 16 = 425.
+void expectWithinMuLawStep(const std::vector<int16_t>& decoded, const std::vector<int16_t>& pcm) {
+    ASSERT_EQ(decoded.size(), pcm.size());
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        const int x = pcm[i];
+        ASSERT_LE(std::abs(decoded[i] - x), (std::abs(x) >> 4) + 16) << i << " of " << x;
+    }
+}
+
+TEST(ReferenceMuLaw, GivesThePublishedValues) {
+    EXPECT_EQ(expandMuLaw(0xFF), 0);
+    EXPECT_EQ(expandMuLaw(0x7F), 0);  // negative zero
+    // The last step of segment 0 and the first of segment 1.
+    EXPECT_EQ(expandMuLaw(0xF0), 120);
+    EXPECT_EQ(expandMuLaw(0xEF), 132);
+    EXPECT_EQ(expandMuLaw(0x80), 32124);
+    EXPECT_EQ(expandMuLaw(0x00), -32124);
+}
+
 TEST(OutputEncoding, MuLawDecodesBackWithinItsQuantisation) {
-    // The test is skipped rather than failed when sox cannot be run.
+    struct Case {
+        const char* name;
+        int number;
+        int volume;
+    };
+    const Case kCases[] = {
+        {"1: sine", 1, 9},
+        {"1: quiet sine", 1, 1},  // peak about 728, so only the lower segments
+        {"59: DTMF #", 59, 9},
+        {"17: square", 17, 9},
+        {"32: triangle", 32, 5},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> pcm = pcmSamples(fixedSound(c.number, 8000, c.volume, 0));
+        const std::vector<uint8_t> mu = fixedSound(c.number, 8000, c.volume, 1);
+        // Mu-law is one byte per sample, so the two lengths must match.
+        ASSERT_EQ(mu.size(), pcm.size());
+        expectWithinMuLawStep(decodeMuLaw(mu), pcm);
+    }
+}
+
+TEST(OutputEncoding, SoxDecodesMuLawWithinItsQuantisation) {
+    // Only this second opinion is skipped, rather than failed, when sox cannot be run.
     if (std::system("sox --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox not installed";
     for (int number : {1, 59}) {
         SCOPED_TRACE(number);
         const std::vector<int16_t> pcm = pcmSamples(fixedSound(number, 8000, 9, 0));
-        const std::vector<uint8_t> mu = fixedSound(number, 8000, 9, 1);
-        // Mu-law is one byte per sample, so the two lengths must match.
-        ASSERT_EQ(mu.size(), pcm.size());
-        const std::vector<int16_t> decoded = soxDecodeMuLaw(mu, 8000);
-        ASSERT_EQ(decoded.size(), pcm.size());
-        for (size_t i = 0; i < pcm.size(); ++i) {
-            const int x = pcm[i];
-            // Mu-law steps grow with magnitude, so the bound is relative with a floor of 16. At x
-            // = 6553 it is 409 + 16 = 425.
-            ASSERT_LE(std::abs(decoded[i] - x), (std::abs(x) >> 4) + 16) << i << " of " << x;
-        }
+        expectWithinMuLawStep(soxDecodeMuLaw(fixedSound(number, 8000, 9, 1), 8000), pcm);
     }
 }
 
@@ -249,6 +299,16 @@
         return static_cast<int16_t>(predictor_);
     }
 
+    // Two samples per byte, the earlier one in the high nibble.
+    std::vector<int16_t> decodeBytes(const std::vector<uint8_t>& bytes) {
+        std::vector<int16_t> samples;
+        for (uint8_t byte : bytes) {
+            samples.push_back(decode(byte >> 4));
+            samples.push_back(decode(byte & 0x0F));
+        }
+        return samples;
+    }
+
   private:
     // Predictor and index both start at zero, and one decoder is reused across a whole stream so
     // that its state carries from nibble to nibble.
@@ -269,15 +329,12 @@
         // 3200 bytes hold 6400 samples. The 11025 Hz case has 1103 samples, so its odd last sample
         // is dropped, leaving 551 bytes. 1600 bytes hold 3200 samples.
         ASSERT_EQ(adpcm.size(), c.bytes);
-        ReferenceImaDecoder decoder;
+        const std::vector<int16_t> decoded = ReferenceImaDecoder().decodeBytes(adpcm);
+        ASSERT_LE(decoded.size(), pcm.size());
         double error = 0, power = 0;
-        for (size_t i = 0; i < adpcm.size(); ++i) {
-            // Sample pairs 2i and 2i+1 exist in the PCM because the ADPCM holds at most as many
-            // samples.
-            const int16_t a = decoder.decode(adpcm[i] >> 4);  // earlier sample: high nibble
-            const int16_t b = decoder.decode(adpcm[i] & 0x0F);
-            error += std::pow(a - pcm[2 * i], 2) + std::pow(b - pcm[2 * i + 1], 2);
-            power += std::pow(pcm[2 * i], 2) + std::pow(pcm[2 * i + 1], 2);
+        for (size_t i = 0; i < decoded.size(); ++i) {
+            error += std::pow(decoded[i] - pcm[i], 2);
+            power += std::pow(pcm[i], 2);
         }
         // 0.03 is about -15.2 dB of error relative to signal power.
         EXPECT_LT(error / power, 0.03) << "signal to noise below 15 dB";
@@ -296,5 +353,38 @@
     }
 }
 
+TEST(OutputEncoding, ImaAdpcmBytesDoNotDependOnTheCallLengths) {
+    // An odd count, so that every run ends with a half-filled byte that is never written.
+    std::vector<int16_t> samples(2001);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(30000 * std::sin(i * 0.37) * std::cos(i * 0.011));
+    }
+    // The expected bytes and the samples they stand for, taken one sample at a time.
+    signal::ImaAdpcmEncoder single;
+    std::vector<uint8_t> expected;
+    std::vector<int16_t> predictors;
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const int high = single.encodeSample(samples[i]);
+        predictors.push_back(static_cast<int16_t>(single.predictor()));
+        const int low = single.encodeSample(samples[i + 1]);
+        predictors.push_back(static_cast<int16_t>(single.predictor()));
+        expected.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
+    signal::ImaAdpcmEncoder encoder;
+    for (size_t chunk : {size_t{1}, size_t{3}, size_t{64}, samples.size()}) {
+        SCOPED_TRACE(chunk);
+        // The encoder is reused, so reset must also forget the half-filled byte of the last run.
+        encoder.reset();
+        EXPECT_EQ(encoder.predictor(), 0);
+        EXPECT_EQ(encoder.stepIndex(), 0);
+        std::vector<uint8_t> out;
+        for (size_t at = 0; at < samples.size(); at += chunk) {
+            encoder.encode(samples.data() + at, std::min(chunk, samples.size() - at), &out);
+        }
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ReferenceImaDecoder().decodeBytes(out), predictors);
+    }
+}
+
 }  // namespace
 }  // namespace kvx::wave
